The hand-worked figures for the schedule comparison are thin. The case without stops checks only the stop count and the TTS, so a stray depth or time would pass unnoticed. Please have it confirm that the other figures are zero. Please also cover schedules with a single stop, with the longest stop first or last, and with equal stops, including the name and the reported TTS.

The case without stops calls `summarise("y", Schedule{}, 3)` and its comment says that only the TTS is left. The checks that follow compare just `none.stops` with 0 and `none.tts` with 3. If `summarise` returned `first_stop` 3 or `longest` 1 for this empty schedule, the present checks would still pass, although the comment would be false. `ScheduleSummary` starts `first_stop`, `deepest`, `longest` and `longest_depth` at 0, and an empty schedule gives no reason to change them. I therefore check all four for 0 next to the existing two checks.

The other need is for schedules of different shapes. The longest stop is the figure most easily got wrong, because it depends on where the maximum lies and on how ties are resolved. The header promises the deepest of equals. I want one case with a single stop, one with the longest stop last, one with it first and one with all stops equal. For stops at 9, 6 and 3 m of 1, 3 and 20 minutes, the expected longest stop is 20 minutes at 3 m, while the first and the deepest stop are both 9 m. For the same depths with 2 minutes each, it is 2 minutes at 9 m. A comparison that accepted equal times while walking upwards would report 3 m there, and the new case would fail.

The reported TTS also needs care. `Schedule` has its own `tts`, the sum of the stop times, while `summarise` takes the time to surface as an argument. In a schedule whose `tts` is left at 0, nothing shows clearly that the two are kept apart. I therefore fill `sc.tts` with the sum and pass a larger value. In the longest-last case the sum is 24 and the argument is 28, so a summary that picked up the schedule's own sum would fail. The name is compared as well, since it is the other value that comes straight from the caller.

I prefer a table of cases in a test of its own to several more hand-built schedules in the existing one. `SCOPED_TRACE` with the case name then says which shape failed, and that name doubles as the one handed to `summarise`. The first and deepest stop are read from the front of the stop list, because the list runs from the deepest stop upwards, so the table only has to state the longest stop and the TTS. Running real dives through `compare_variants` would be a poorer way to reach these shapes, because the expected figures would then depend on the whole decompression model.

Each stop gets the same value for `depth` and `label`, so these cases concern the choice of figures and not how a last stop is displayed. All times are whole minutes, which `double` holds exactly, so `EXPECT_EQ` is safe. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, and the two checks already made on the empty schedule stay.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quad.hpp"
 #include "prognosis/compare.hpp"
@@ -110,6 +112,44 @@
   const ScheduleSummary none = summarise("y", Schedule{}, 3);
   EXPECT_EQ(none.stops, 0);
   EXPECT_EQ(none.tts, 3);
+  EXPECT_EQ(none.first_stop, 0);
+  EXPECT_EQ(none.deepest, 0);
+  EXPECT_EQ(none.longest, 0);
+  EXPECT_EQ(none.longest_depth, 0);
+}
+
+// The name and the TTS are the ones handed in, whatever sum the schedule holds.
+TEST(Compare, FiguresOfOtherScheduleShapesByHand) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, double>> stops;  // depth (m) and minutes, the deepest first
+    double tts, longest;
+    int longest_depth;
+  } cases[] = {
+      {"one stop", {{3, 1}}, 4, 1, 3},
+      {"longest last", {{9, 1}, {6, 3}, {3, 20}}, 28, 20, 3},
+      {"longest first", {{9, 7}, {6, 4}, {3, 2}}, 17, 7, 9},
+      {"all equal", {{9, 2}, {6, 2}, {3, 2}}, 10, 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule sc;
+    for (const auto& [depth, minutes] : c.stops) {
+      Stop s;
+      s.depth = s.label = depth;
+      s.time = minutes;
+      sc.stops.push_back(s);
+      sc.tts += minutes;
+    }
+    const ScheduleSummary got = summarise(c.name, sc, c.tts);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.first_stop, c.stops.front().first);
+    EXPECT_EQ(got.stops, static_cast<int>(c.stops.size()));
+    EXPECT_EQ(got.deepest, c.stops.front().first);
+    EXPECT_EQ(got.longest, c.longest);
+    EXPECT_EQ(got.longest_depth, c.longest_depth);
+    EXPECT_EQ(got.tts, c.tts);
+  }
 }
 
 TEST(Compare, EveryVariantOnceInOrder) {
